In the WaveNet model, the order of a layer array's weights is spelled out twice: once where the weights are counted and once where the constructor hands them to the layers. The size of each layer's history buffer is also worked out in both the counting and the allocating code. If someone changes one side and forgets the other, layers silently receive the wrong weights, or the size check judges a different amount of memory than is allocated. Please make counting and construction rest on one statement of each layout. Weight counts, history sizes and accepted weight lists must stay as they are.

The opening comment already admits the weakness: the counting functions and the constructor describe the same layout twice and must change together. Nothing enforces that. `LayerArray::weightCount` adds up the sizes of the parts, while the constructor walks a `position` pointer through the same parts with its own arithmetic. The only link between them is a remark that the constructor must advance its position by exactly the counted amount per layer.

A mismatch would be hard to notice. All the weights are plain floats in one flat list, so a wrong step in the constructor does not fail by itself. The convolution bias would simply begin a few values too early or too late, and each part after it would shift by the same amount. The model would still be built and would still produce sound, only the wrong sound. That is why I want the structure of the code to rule the mismatch out, instead of a comment asking for care.

There is already one place where the two descriptions differ in form. The counting code charges `multiply(P, p.conditionSize)` for the condition mixin, while the constructor advances by `P` alone. They agree only because the condition size is always 1, as the comment beside `layer.inputMixin` explains. So this is no fault today, but it shows how two hand-kept versions of one layout drift apart.

The history buffers have a smaller form of the same problem. `historyFloats` multiplies the channels by the span plus `WaveNet::historyRoom`. The constructor computes `layer.span` as `(K - 1) * d`, adds the room to get `layer.stride`, and multiplies by `C` when it creates the buffer. The comment in `historyFloats` says that it matches the constructor's allocation, and again only the reader checks that this is true.

My approach is to compute offsets instead of only sizes. `LayerLayout` says where each part of one layer starts, counted in floats from the beginning of that layer, and its `size` is where the next layer begins. `ArrayLayout` does the same for a whole array: the rechannel weights, the run of layers, the head weights and the head bias. Each offset is the previous offset plus the length of the previous part, so the order and the sizes come out of the same few statements.

With that in place, `weightCount` only returns `arrayLayout(p).size`, and the constructor adds the offsets to the pointer it was given. An offset that moves takes the total and the pointers with it. Someone who later inserts another block of weights into a layer changes `layerLayout` and then has to point a `Layer` field at the new offset, with no second sum to adjust.

I considered keeping the moving pointer and comparing the distance it travelled with `weightCount` at the end of the constructor. That would catch a wrong total, but it would miss two parts swapped in order when their lengths add up to the same number, and it would leave both descriptions in place. I also considered a visitor that runs one routine in either a counting or a linking mode. That removes the duplication too, but it makes a short piece of code harder to follow than a small struct of named offsets.

The counting path has to keep its saturating arithmetic, because it also serves sizes taken from a model description before anything is built. The offsets are therefore `int64_t` and use `limits::add` and `limits::multiply` throughout. For the positive sizes that matter here, `add` and `multiply` return either the exact result or `limits::saturated`, so grouping the additions differently does not change a count. An enormous description still gives the saturated value. The constructor's comment requires parameters that have already passed `WaveNet::check`, so the offsets it uses are real positions and not saturated ones.

Take an ungated array with input size 1, 2 channels, kernel size 3, condition size 1, dilations 1 and 2, head size 1 and a head bias. The present counting code gives 22 weights per layer and 2 + 44 + 2 + 1 = 49 in total. The present constructor takes the first layer's convolution weights at position 2 and its bias at 14, then the mixin at 16 and the 1x1 weights at 18. The 1x1 bias follows at 22, and the second layer begins at 24.

Under the new lines, `layerLayout` gives offsets 0, 12, 14, 16 and 20 with a size of 22. `arrayLayout` puts the layers at 2, the head weights at 46, the head bias at 48 and the end at 49. Added to the start of the first layer, these are the same positions, 2, 14, 16, 18 and 22. The second layer starts at 2 + 22 = 24, and `position` ends 49 floats further on. The difference is that the count and the positions now come from one calculation.

A gated array is worth checking separately, because `convRows` doubles `P` but not `C`. With the same sizes and gating on, the convolution holds 4 x 2 x 3 = 24 weights. The bias then starts at 24, the mixin at 28, the 1x1 weights at 32 and the 1x1 bias at 36, and the layer ends at 38. Both the counting code and the constructor reach these numbers today. An array without a head bias is the other branch: `size` then equals the offset where the bias would have started, and `headRechannel` still receives a null bias pointer.

For the history, a new `stride` helper adds the room to `span`, and `layerHistoryFloats` multiplies that by the channels. With 16 channels, kernel size 3 and dilation 4, the span is 8, the stride is 2056 and the buffer holds 32896 floats, just as it does now. `historyFloats` sums this helper over the dilations, and the constructor allocates exactly what it returns. The casts back to `int` for `layer.span` and `layer.stride` are safe for checked parameters, since the receptive field that contains each span is limited to 2^17 samples.

The constructor can move `position` to the end of the array as soon as it has saved the starting pointer, because nothing after that reads through `position`. The caller still finds it just past the array's last weight, which is what the constructor's interface promises. Inside the loop, a separate `layerWeights` pointer advances by one layer size per dilation. The head pointers come from the saved start, so they do not depend on how the loop moved.

A test should pin down the total for gated and ungated arrays, with and without a head bias. It should also build a model from a list of exactly `WaveNet::weightCount` values and confirm that `getHeadScale` returns the last one, because that value sits directly behind the arrays and exposes a wrong total advance. The existing WaveNet tests already expect 6554 weights for one layout, and that number must hold. A swap of two parts inside a layer would only show in the rendered output, so a comparison against known samples remains useful.

@@ -4,8 +4,8 @@
  * anything is allocated; the constructor then copies the weights and passes one moving read
  * position through the layer arrays in turn. The plans hold raw pointers into vectors owned by the
  * model and its arrays, so those vectors must not be resized once the constructor has linked them.
- * The counting functions and the constructor describe the same layout twice and must change
- * together.
+ * The order of the weights and the size of each history buffer are stated once, in the layout
+ * helpers below; the counting functions and the constructor both take them from there.
  */
 #include "models/WaveNet.h"
 
@@ -38,6 +38,69 @@
 int64_t span(const LayerArrayParams& p, int dilation) noexcept
 {
     return limits::multiply(p.kernelSize - 1, dilation);
+}
+
+// Columns in one layer's history buffer: a span of 8 gives 8 + 2048 = 2056.
+int64_t stride(const LayerArrayParams& p, int dilation) noexcept
+{
+    return limits::add(span(p, dilation), WaveNet::historyRoom);
+}
+
+// Floats in one layer's history buffer: 16 channels with a span of 8 take 16 x 2056 = 32896.
+int64_t layerHistoryFloats(const LayerArrayParams& p, int dilation) noexcept
+{
+    return limits::multiply(p.channels, stride(p, dilation));
+}
+
+// Where each part of one layer's weights starts, in floats from the start of the layer. The next
+// layer follows after size floats.
+struct LayerLayout
+{
+    int64_t convWeights = 0;
+    int64_t convBias = 0;
+    int64_t inputMixin = 0;
+    int64_t oneByOneWeights = 0;
+    int64_t oneByOneBias = 0;
+    int64_t size = 0;
+};
+
+// The same for a whole layer array, in floats from the start of the array.
+struct ArrayLayout
+{
+    int64_t rechannel = 0;
+    int64_t layers = 0;
+    int64_t headWeights = 0;
+    int64_t headBias = 0; // equals size when the array has no head bias
+    int64_t size = 0;
+    LayerLayout layer;
+};
+
+// An ungated layer with 2 channels, kernel size 3 and condition size 1 has its parts at 0, 12, 14,
+// 16 and 20 and a size of 22. Offsets saturate like every size computed from a description.
+LayerLayout layerLayout(const LayerArrayParams& p) noexcept
+{
+    using namespace limits;
+    const int64_t C = p.channels, P = convRows(p);
+    LayerLayout at;
+    at.convBias = add(at.convWeights, multiply(multiply(P, C), p.kernelSize));
+    at.inputMixin = add(at.convBias, P);
+    at.oneByOneWeights = add(at.inputMixin, multiply(P, p.conditionSize));
+    at.oneByOneBias = add(at.oneByOneWeights, multiply(C, C));
+    at.size = add(at.oneByOneBias, C);
+    return at;
+}
+
+ArrayLayout arrayLayout(const LayerArrayParams& p) noexcept
+{
+    using namespace limits;
+    const int64_t C = p.channels, L = static_cast<int64_t>(p.dilations.size());
+    ArrayLayout at;
+    at.layer = layerLayout(p);
+    at.layers = add(at.rechannel, multiply(C, p.inputSize));
+    at.headWeights = add(at.layers, multiply(L, at.layer.size));
+    at.headBias = add(at.headWeights, multiply(p.headSize, C));
+    at.size = p.headBias ? add(at.headBias, p.headSize) : at.headBias;
+    return at;
 }
 
 constexpr size_t roundUp(size_t value, size_t multiple) noexcept
@@ -60,25 +123,14 @@
 
 int64_t LayerArray::weightCount(const LayerArrayParams& p) noexcept
 {
-    using namespace limits;
-    const int64_t C = p.channels, P = convRows(p), L = static_cast<int64_t>(p.dilations.size());
-    // Convolution weights and bias, condition mixin, then the 1x1 weights and bias. An ungated
-    // layer with 2 channels, kernel size 3 and condition size 1 needs 12 + 2 + 2 + 4 + 2 = 22. The
-    // constructor must advance its position by exactly this much per layer.
-    const int64_t perLayer = add(
-        add(add(multiply(multiply(P, C), p.kernelSize), P), multiply(P, p.conditionSize)), add(multiply(C, C), C));
-    int64_t count = add(multiply(C, p.inputSize), multiply(L, perLayer));
-    count = add(count, multiply(p.headSize, C));
-    return p.headBias ? add(count, p.headSize) : count;
+    return arrayLayout(p).size;
 }
 
 int64_t LayerArray::historyFloats(const LayerArrayParams& p) noexcept
 {
     int64_t floats = 0;
-    // Matches the buffer the constructor allocates per layer: 16 channels with a span of 8 take 16
-    // x (8 + 2048) = 32896 floats.
     for (const int d : p.dilations)
-        floats = limits::add(floats, limits::multiply(p.channels, limits::add(span(p, d), WaveNet::historyRoom)));
+        floats = limits::add(floats, layerHistoryFloats(p, d));
     return floats;
 }
 
@@ -102,8 +154,11 @@
     plan.bufferStart = plan.lastColumn;
 
     // The weight list is in the order and layout the kernels read, so they point straight into it.
-    plan.rechannel = { position, nullptr, p.inputSize, C };
-    position += C * p.inputSize;
+    const ArrayLayout layout = arrayLayout(p);
+    const float* const weights = position;
+    position += layout.size;
+    plan.rechannel = { weights + layout.rechannel, nullptr, p.inputSize, C };
+    const float* layerWeights = weights + layout.layers;
 
     layerBuffers.reserve(static_cast<size_t>(L));
     layers.reserve(static_cast<size_t>(L));
@@ -111,37 +166,33 @@
     {
         Layer layer {};
         layer.dilation = d;
-        layer.span = (K - 1) * d;
-        layer.stride = layer.span + WaveNet::historyRoom;
+        layer.span = static_cast<int>(span(p, d));
+        layer.stride = static_cast<int>(stride(p, d));
         layer.gated = p.gated;
         layer.activation = activation;
         // Compares the activation objects, not the ids, so another id that resolves to the same
         // object counts as well.
         layer.fastTanh = activation == Activation::get(activationId::fastTanh);
 
-        layer.convWeights = position;
-        position += P * C * K;
-        layer.convBias = position;
-        position += P;
+        const LayerLayout& at = layout.layer;
+        layer.convWeights = layerWeights + at.convWeights;
+        layer.convBias = layerWeights + at.convBias;
         // One weight per row and no bias. The fixed width of 1 holds because check accepts no
         // condition size but 1.
-        layer.inputMixin = { position, nullptr, 1, P };
-        position += P;
-        layer.oneByOne = { position, position + C * C, C, C };
-        position += C * C + C;
+        layer.inputMixin = { layerWeights + at.inputMixin, nullptr, 1, P };
+        layer.oneByOne = { layerWeights + at.oneByOneWeights, layerWeights + at.oneByOneBias, C, C };
+        layerWeights += at.size;
 
         // Filled with zeros, so the first samples see silence as their past.
-        layerBuffers.emplace_back(static_cast<size_t>(C) * static_cast<size_t>(layer.stride), 0.0f);
+        layerBuffers.emplace_back(static_cast<size_t>(layerHistoryFloats(p, d)), 0.0f);
         // Points at the inner vector's heap storage, which stays put when the vector or the whole
         // LayerArray is moved.
         layer.history = layerBuffers.back().data();
         layers.push_back(layer);
     }
 
-    plan.headRechannel = { position, p.headBias ? position + p.headSize * C : nullptr, C, p.headSize };
-    position += p.headSize * C;
-    if (p.headBias)
-        position += p.headSize;
+    plan.headRechannel
+        = { weights + layout.headWeights, p.headBias ? weights + layout.headBias : nullptr, C, p.headSize };
     plan.layers = layers.data();
 }
 
